Building a message box is dominated by the choice of its icon, which repeats the same icon-setting call for each kind. Separate that choice from the box's assembly and set the icon in one place, so both are easier to read. Boxes must look the same.

After the title, text and modality are set, the box's construction enters a switch over request.icon. Each of its four cases calls box->setIcon and then breaks, and the calls differ only in the QMessageBox constant they pass. So the switch really holds a mapping from MessageIcon to QMessageBox::Icon, but it is written as four separate actions on the box. It takes fourteen lines between setWindowModality and the choice of buttons, which makes the assembly steps harder to follow.

I want the mapping to be a small function in the unnamed namespace that takes a MessageIcon and returns a QMessageBox::Icon. The assembly then has a single setIcon call, next to the other property setters. A local icon variable assigned inside the switch would also leave one setIcon call, but the switch would still interrupt the assembly. An array indexed by the enum would be shorter, but it would silently depend on the order of the MessageIcon enumerators. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new MessageIcon value.

The results stay the same. With MessageIcon::Exclamation, the present switch calls setIcon(QMessageBox::Warning); afterwards iconFor returns QMessageBox::Warning and the single call passes it on. With MessageIcon::None, both forms pass QMessageBox::NoIcon. A value outside the enum matches no case today, so the new box keeps its default, which is NoIcon. The return after the switch gives that same value, and it also ensures that every path through the function returns something.

The function is local to this source file, so the declaration of build and its callers need no change. A test can pin this down by building one box for each MessageIcon value and comparing box->icon() with NoIcon, Warning, Information and Critical. Those checks should hold both before and after the refactoring.

@@ -8,6 +8,20 @@
 
 namespace varnex {
 namespace {
+
+QMessageBox::Icon iconFor(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return QMessageBox::NoIcon;
+        case MessageIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Room a title bar takes besides the title: the window's icon, its buttons
 // and margins, in lines of the title font.
@@ -35,20 +49,7 @@
     box->setWindowTitle(QString::fromStdString(request.title));
     box->setText(QString::fromStdString(request.text));
     box->setWindowModality(Qt::ApplicationModal);
-    switch (request.icon) {
-        case MessageIcon::None:
-            box->setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageIcon::Exclamation:
-            box->setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Information:
-            box->setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Critical:
-            box->setIcon(QMessageBox::Critical);
-            break;
-    }
+    box->setIcon(iconFor(request.icon));
     if (request.buttons == MessageButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(request.defaultButton == MessageAnswer::Yes ? QMessageBox::Yes
